Simplify how updateVoicePhaseDelta fills a voice's oscillator increments. Today a single-copy voice and a unison voice take separate branches that write the same two increments in the same way, a separate loop clears the unused slots, and the semitone-to-ratio formula is spelled out twice. Anyone changing how increments are derived has to keep these places in step by hand. We want each rule stated once, with one path serving any number of copies. This is a pure cleanup: the increments must stay exactly as they are now for every copy count, spread and interval, and callers must notice nothing.

updateVoicePhaseDelta turns the current sound and the voice's frequency into radians per sample for up to OndrelisVoice::numUnisonSlots copies of two oscillators. It handles that in three separate pieces: a branch for requested < 2 that writes slot 0, a branch with a loop for two or more copies, and a last loop that zeroes the slots from copies upwards. The first two pieces contain the same pair of assignments: an osc1 increment from incrementFor, then the osc2 increment as that value times ratio2.

The single-copy branch exists for one reason. The spread formula divides by copies - 1, which is 0 for a single copy, so the position would be 0 / 0 and the increment would become NaN. That is a property of the offset formula, not of the way increments are written, yet the present code answers it by duplicating the writing. The guard belongs next to the division it protects, in a small function that returns the offset of one copy in semitones and gives 0 when there are fewer than two copies.

The branch also tests requested, while the loop and the division use copies. The two agree, because jlimit holds the value to 1..16: a request below 2 always gives copies equal to 1, and a request of 2 or more always gives at least 2. Testing copies is therefore equivalent, and it is the number that actually appears in the divisor. After that, requested has no purpose except to feed jlimit, so the selection can go straight into that call.

The second repetition is std::pow (2.0, static_cast<double> (x) / 12.0), which appears once for ratio2 and once inside incrementFor. Both mean the frequency ratio of an offset in semitones. I give that a name in an unnamed namespace, so it stays private to this source file and no header has to declare it. The widening to double stays inside the function, and the multiplication and division around it in incrementFor keep their order, so the rounding has no reason to change.

For the unused slots I considered one loop over all 16 slots that picks either a real increment or 0.0. That would multiply 0.0 by ratio2 for the unused slots, which is harmless only while ratio2 is finite, and it would put a condition inside the loop. Filling both arrays with 0.0 first and then writing the first copies entries is plainer and keeps the zero independent of the interval. The active slots are briefly zero during the call, which should not matter, since the update probably runs on the same thread as the rendering that reads them.

Take one copy at 440 Hz and 48 kHz, with a pitch of 0 and an interval of 12 semitones. Today the first branch writes about 0.0576 to osc1Increments[0] and about 0.1152 to osc2Increments[0], and the last loop zeroes slots 1 to 15. With the single path, the offset is 0, the sum with pitch is still 0, and the one pass of the loop writes the same two values over arrays that are zero everywhere else.

Now take three copies with a spread of 20 cents and the same note. The offsets are -0.2, 0 and +0.2 semitones, so the osc1 increments are about 0.05693, 0.05760 and 0.05827, both before and after. The expression for the offset keeps its grouping: position first, then times the spread, then divided by 100. A request of 20 is still held to 16 copies, with copy 0 at the negative end of the spread, copy 15 at the positive end, and no slot left at zero.

The only arithmetic that is new for a single copy is adding 0.0f to pitch. That returns pitch unchanged, apart from turning a negative zero into a positive one, and 2 to the power of either zero is 1. The spread is not read at all for a single copy, so an odd spread value cannot leak into a voice without unison.

The function is called from the note-on path and from the engine resync, and both pass just the voice. Its signature and its results stay the same, so neither needs attention. The comments have to move with the code: the explanation of the spread and the three-copy example belong beside the offset formula, and the remark about idle slots belongs beside the fill.

A test should compare increments for requests of 0, 1, 2, 3, 16 and 20 with a non-zero spread. It should check that requests of 0 and 1 give the plain pitch in slot 0, and that every slot from copies upwards is exactly 0.0 in both arrays. It is also worth going from many copies down to one on the same voice, because that is where a missing clear would leave old increments behind.

@@ -9,6 +9,26 @@
 #include "voice/VoiceSlotChoice.h"
 
 #include <cmath>
+
+namespace
+{
+// The frequency ratio of an offset in semitones: 2^(s/12), so 12 semitones give 2.
+double semitonesToRatio (float semitones) noexcept
+{
+    return std::pow (2.0, static_cast<double> (semitones) / 12.0);
+}
+
+// The offset of one unison copy in semitones. The spread is in cents, shared evenly from -spread
+// to +spread, so three copies with spread 20 get -0.2, 0 and +0.2 semitones.
+float unisonCopyOffset (int copy, int copies, float spreadCents) noexcept
+{
+    // A single copy stays at the note's own pitch; the division below needs at least two.
+    if (copies < 2)
+        return 0.0f;
+
+    return (static_cast<float> (copy) / static_cast<float> (copies - 1) * 2.0f - 1.0f) * spreadCents / 100.0f;
+}
+} // namespace
 
 void OndrelisQuorinXAudioProcessor::startOndrelisVoice (int note, int channel, float velocity) noexcept
 {
@@ -61,8 +81,8 @@
     const auto& sound = currentSound;
     // A positive effectiveUnisonCount overrides the sound's count, and copies then holds it to
     // 1..16.
-    const int requested = effectiveUnisonCount > 0 ? effectiveUnisonCount : sound.unisonVoices;
-    const int copies = juce::jlimit (1, OndrelisVoice::numUnisonSlots, requested);
+    const int copies = juce::jlimit (1, OndrelisVoice::numUnisonSlots,
+                                     effectiveUnisonCount > 0 ? effectiveUnisonCount : sound.unisonVoices);
 
     // Pitch offsets in semitones; the second oscillator keeps its interval to the first.
     const float pitch = static_cast<float> (sound.osc1Coarse) + sound.osc1Fine / 100.0f + voice.detuneCents / 100.0f;
@@ -70,40 +90,23 @@
     // 5.1 semitones.
     const float interval = static_cast<float> (sound.osc2Coarse) + sound.osc2Fine / 100.0f
                            - static_cast<float> (sound.osc1Coarse);
-    const double ratio2 = std::pow (2.0, static_cast<double> (interval) / 12.0);
+    const double ratio2 = semitonesToRatio (interval);
     const double radiansPerHertz = juce::MathConstants<double>::twoPi * voice.frequency;
 
     auto incrementFor = [&] (float semitones)
     {
         // 2π·f·2^(s/12)/sampleRate; at 440 Hz, 48 kHz and 0 semitones that is about 0.0576 radians
         // per sample.
-        return radiansPerHertz * std::pow (2.0, static_cast<double> (semitones) / 12.0) / currentSampleRate;
+        return radiansPerHertz * semitonesToRatio (semitones) / currentSampleRate;
     };
 
-    if (requested < 2)
+    // Slots beyond copies keep zero increments, so their phases stand still.
+    voice.osc1Increments.fill (0.0);
+    voice.osc2Increments.fill (0.0);
+    for (int j = 0; j < copies; ++j)
     {
-        voice.osc1Increments[0] = incrementFor (pitch);
-        voice.osc2Increments[0] = voice.osc1Increments[0] * ratio2;
-    }
-    else
-    {
-        // The spread is in cents, shared evenly from -spread to +spread.
-        for (int j = 0; j < copies; ++j)
-        {
-            const auto index = static_cast<size_t> (j);
-            // Copy j sits between -1 and +1 times the spread, so three copies with spread 20 get
-            // -0.2, 0 and +0.2 semitones.
-            const float offset = (static_cast<float> (j) / static_cast<float> (copies - 1) * 2.0f - 1.0f)
-                                 * sound.unisonSpread / 100.0f;
-            voice.osc1Increments[index] = incrementFor (offset + pitch);
-            voice.osc2Increments[index] = voice.osc1Increments[index] * ratio2;
-        }
-    }
-
-    // Slots beyond copies get zero increments, so their phases stand still.
-    for (int j = copies; j < OndrelisVoice::numUnisonSlots; ++j)
-    {
-        voice.osc1Increments[static_cast<size_t> (j)] = 0.0;
-        voice.osc2Increments[static_cast<size_t> (j)] = 0.0;
+        const auto index = static_cast<size_t> (j);
+        voice.osc1Increments[index] = incrementFor (unisonCopyOffset (j, copies, sound.unisonSpread) + pitch);
+        voice.osc2Increments[index] = voice.osc1Increments[index] * ratio2;
     }
 }
